A sleeping body can be left hanging in mid air. When a kinematic or dynamic body is woken and moved well clear of a sleeper in a single step, for instance a parked lift that drops at once, no contact point is left between the two by the time the world decides whom to wake, so the sleeper never falls.

An awake body that leaves like this should wake the solid sleepers it was touching, in that same step. Triggers must still wake nothing, resting piles must still be able to sleep, and the single-sweep shortcut for fast bodies must stay safe.

The world wakes sleepers on the strength of contact points, and it reads those points late. solveConstraints walks the dispatcher's manifolds, skips any manifold whose getNumContacts() is 0, and activates the partner of an awake kinematic body. By then Bullet has already run collision detection for the step, so the points describe where the bodies are now and say nothing of who was touching whom when the step began.

That is enough while a kinematic body arrives or stays in contact. It fails when the body leaves in one go. Suppose a lift has been parked long enough to be in ISLAND_SLEEPING, with a crate asleep on it. The game activates the lift and lowers it by 0.5 in the next step. Detection finds the two apart, so the manifold is emptied or removed altogether. The loop in solveConstraints then either hits the continue or has no manifold to look at. The crate stays in ISLAND_SLEEPING with nothing under it, and later steps have no contact that could correct this.

Dynamic bodies have the same hole by another route. updateActivationState unites two bodies only if their manifold holds points. If a sleeping table is activated and placed elsewhere before the step, detection empties its manifold with the cup that stood on it. The two are not united, so the awake table does not wake the cup through a shared island. If the table is merely pushed, the points are still there in the first step and the island does its work, so only the abrupt move is affected.

The information I need does exist earlier in the step. createPredictiveContacts runs before detection, and at that moment the persistent manifolds still hold the points found in the step before. If I look at them there, the lift and the crate still share their points, say four of them, and the lift is already awake. The crate is activated, detection then drops the points, and the solver meets an awake crate. For that input the result changes from ISLAND_SLEEPING to ACTIVE_TAG.

I considered waking by overlapping bounds instead, as stock Bullet does for kinematic bodies. The header of this class explains that it exists to avoid exactly that, because an animated person would keep nearby shards awake for ever. It would not help here either, since a drop of 0.5 can also separate the bounds. Remembering the touching pairs in a list of our own would need a new member and more raw pointers to keep valid, while the dispatcher already stores the same facts.

The early pass needs a wider notion of who wakes whom than wakesOthers has, because that function accepts only kinematic bodies. Here the one that wakes is any body for which isActive() is true and that is not static. I use isActive() rather than a plain comparison with ISLAND_SLEEPING because a dynamic body in DISABLE_SIMULATION does not keep its island awake. If it counted as awake here, it would rouse a sleeper beside it at every step, and the sleeper could never rest.

Contact response has to be checked on both bodies for a similar reason. A body without contact response does not merge islands, so a dynamic trigger may sleep while an awake solid body lies inside it. Waking it in the early pass would change that at every step. Two solid dynamic bodies that touch share an island after every solve, so normally neither sleeps while the other is awake. The pass therefore finds work only when something outside the solver has changed a state, and a settled pile sleeps as it does today.

I activate only bodies that are in ISLAND_SLEEPING, so the early pass does not reset the deactivation timer of a body that is already awake. Calling activate() on a sleeping kinematic body has no effect without the force flag, which is also what the loop in solveConstraints depends on. A crate on top of the woken crate needs no special care: its points with the lower crate survive detection, the two are united, and the island wakes it.

The position inside createPredictiveContacts matters at both ends. The pass cannot go before the base call, because the predictive manifolds of the previous step are released there, and they may name a body that the game has since removed and deleted. After the base call the dispatcher also holds this step's predictive manifolds. A fast body may therefore wake the sleeper it is about to hit slightly sooner, but the predictive point would join their islands in that step anyway.

The pass also cannot go ahead of the loop that fills sweptClear. That loop takes every awake body that moves more than its threshold as one that Bullet has just swept. Suppose the game has given a sleeping body a velocity that covers 2 units in a step, against a threshold of 1. Bullet does not sweep it, because it is asleep. If I woke it first, the loop would list it as swept and clear, and integrateTransforms could then leave out a sweep that never took place. So the waking comes last.

The early return is in the way of that order, because it would skip the waking whenever sweepOnce is false or m_useContinuous is off. I replace it with a count that is zero in those cases, so no body is listed and sweptClear stays empty after its clear(). The loop over m_predictiveManifolds then has nothing to erase and does no harm. With single sweeps on, the count is m_nonStaticRigidBodies.size(), so the same bodies are considered as today.

The new pass would be the third copy of the same walk over manifolds with points, so I put the walk in one small template and let all three users pass what they do with each pair. The island code keeps its mergesSimulationIslands() test and its comment, and solveConstraints keeps both wakesOthers calls ahead of the quieting. Their behaviour does not change. The comment at the top of the file also has to mention that contacts are found between the first two calls, because the code now depends on it.

A test should put a crate to sleep on a sleeping kinematic platform, force the platform awake, move it far down in one step, and expect the crate to be awake after that step and to fall over the following ones. The same should hold for a dynamic support that is activated and placed elsewhere, and with sweepOnce set to false. On the other side, a solid body resting inside a sleeping dynamic trigger must leave it asleep, and an undisturbed pile must stay asleep over many steps.

@@ -1,9 +1,10 @@
 /*
- * Extends Bullet's step at three points: how bodies are grouped into islands, which sleepers a
- * kinematic body wakes, and whether a fast body is swept twice. Within a step Bullet calls
- * createPredictiveContacts, then the island manager, then solveConstraints, then
- * integrateTransforms, and the code relies on that order. The first leaves in sweptClear what the
- * last consumes; the lists hold raw body pointers and are refilled each step.
+ * Extends Bullet's step at three points: how bodies are grouped into islands, which sleepers an
+ * awake body wakes, and whether a fast body is swept twice. Within a step Bullet calls
+ * createPredictiveContacts, finds the contacts, then calls the island manager, solveConstraints
+ * and integrateTransforms, and the code relies on that order. The first still sees the contact
+ * points of the step before, and leaves in sweptClear what the last consumes; the lists hold raw
+ * body pointers and are refilled each step.
  */
 #include "engine/physics/DynamicsWorld.h"
 
@@ -11,9 +12,35 @@
 
 namespace {
 
+// Calls fn with the two bodies of each manifold that holds contact points.
+template <typename Fn>
+void forEachTouching(btDispatcher& dispatcher, Fn fn) {
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        fn(*const_cast<btCollisionObject*>(m->getBody0()), *const_cast<btCollisionObject*>(m->getBody1()));
+    }
+}
+
 // Bodies without contact response, such as triggers, wake nothing.
 bool wakesOthers(const btCollisionObject& o) {
     return o.isKinematicObject() && o.getActivationState() != ISLAND_SLEEPING && o.hasContactResponse();
+}
+
+// Wakes the sleepers that an awake body touched at the end of the step before. Called before the
+// contacts are found anew: a body moved well clear in one go has no point with them afterwards,
+// and they would stay asleep in mid air.
+void wakeLeftBehind(btDispatcher& dispatcher) {
+    // isActive is false under DISABLE_SIMULATION too. Such a body does not keep its island awake,
+    // so it must not rouse a sleeper here at every step.
+    const auto moves = [](const btCollisionObject& o) { return o.isActive() && !o.isStaticObject(); };
+    const auto sleeps = [](const btCollisionObject& o) { return o.getActivationState() == ISLAND_SLEEPING; };
+    forEachTouching(dispatcher, [&](btCollisionObject& a, btCollisionObject& b) {
+        // A trigger holds nothing up, and may sleep while an awake body lies in it.
+        if (!a.hasContactResponse() || !b.hasContactResponse()) return;
+        if (moves(a) && sleeps(b)) b.activate();
+        if (moves(b) && sleeps(a)) a.activate();
+    });
 }
 
 }  // namespace
@@ -46,30 +73,21 @@
     }
     // One element per tag handed out above, so tags 0 to index - 1 are valid.
     initUnionFind(index);
-    for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
-        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        if (m->getNumContacts() == 0) continue;
-        const btCollisionObject* a = m->getBody0();
-        const btCollisionObject* b = m->getBody1();
+    forEachTouching(*dispatcher, [this](const btCollisionObject& a, const btCollisionObject& b) {
         // False for static and kinematic bodies, which got no tag above and must not index the
         // union-find; they also never link two islands.
-        if (a->mergesSimulationIslands() && b->mergesSimulationIslands())
-            getUnionFind().unite(a->getIslandTag(), b->getIslandTag());
-    }
+        if (a.mergesSimulationIslands() && b.mergesSimulationIslands())
+            getUnionFind().unite(a.getIslandTag(), b.getIslandTag());
+    });
 }
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& info) {
-    btDispatcher* dispatcher = getDispatcher();
     // Must run before the quieting below, since wakesOthers is false for a body in
     // ISLAND_SLEEPING.
-    for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
-        btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        if (m->getNumContacts() == 0) continue;
-        auto* a = const_cast<btCollisionObject*>(m->getBody0());
-        auto* b = const_cast<btCollisionObject*>(m->getBody1());
-        if (wakesOthers(*a)) b->activate();
-        if (wakesOthers(*b)) a->activate();
-    }
+    forEachTouching(*getDispatcher(), [](btCollisionObject& a, btCollisionObject& b) {
+        if (wakesOthers(a)) b.activate();
+        if (wakesOthers(b)) a.activate();
+    });
     quieted.clear();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -85,14 +103,14 @@
 
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
     btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-    // Cleared before the early return, so integrateTransforms finds no entries when single sweeps
-    // are off.
+    // No body is considered when single sweeps are off, so integrateTransforms then finds no
+    // entries.
     sweptClear.clear();
-    if (!sweepOnce || !getDispatchInfo().m_useContinuous) return;
+    const int considered = sweepOnce && getDispatchInfo().m_useContinuous ? m_nonStaticRigidBodies.size() : 0;
     // The bodies Bullet has just swept (its test: awake, dynamic, convex, moving more than the
     // threshold in a step), with the end of the motion they were swept along.
     btTransform predicted;
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+    for (int i = 0; i < considered; ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         const btScalar threshold = body->getCcdSquareMotionThreshold();
         if (threshold == 0 || !body->isActive() || body->isStaticOrKinematicObject()) continue;
@@ -107,6 +125,10 @@
         const btCollisionObject* met = m_predictiveManifolds[i]->getBody0();
         std::erase_if(sweptClear, [met](const auto& s) { return s.first == met; });
     }
+    // After the listing above, since a body woken here was asleep when Bullet swept and must not
+    // pass for swept. After the base call, which releases the predictive manifolds of the step
+    // before; those may name bodies deleted since.
+    wakeLeftBehind(*getDispatcher());
 }
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
